The order in which a login reply is judged is spread over a chain of conditions in JudgeLoginReply and a separate table of keywords, with some keywords tested outside that table. The order decides what the user is told, yet nobody can read it in one place, and a new reply can easily land at the wrong position. Please bring the recognised replies, their messages and their outcomes together in one ordered list. The '@' that marks a server clock should also be defined once for JudgeLoginReply and ServerClockOf. Every reply must keep its present verdict, message and clock.

JudgeLoginReply promises that the first outcome that holds decides, so the order of its tests is part of its behaviour. Today that order has to be assembled from two places. The function tests user_tab_error, then a '|' marker, then username_error, then an '@' marker, then it loops over KEYWORD_ROWS, and then it goes on with version_error, the comma case and the all-digits case. The comment above KEYWORD_ROWS has to say that its rows come after the '@' test, because the table alone does not show where it belongs.

The cause is the row type. CKeywordRow holds a keyword and a message, so it can only express a reply that equals a keyword and ends in LoginOutcome::Message. A marker needs a different test, and version_error needs a different outcome, LoginOutcome::ClientUpdate. Neither fits, so each became a condition of its own. Even user_tab_error and username_error, which would fit, stay outside because one is tried before the '|' test and the other between the two markers.

I therefore want a row that can express all of these cases. It needs a key, a message, the kind of test and the outcome. With those four members, the whole sequence becomes a single table, OUTCOME_ROWS, and JudgeLoginReply becomes a loop that returns the first row that holds. If no row holds, it returns the message "Failed to connect to server", as the end of the function does now.

I put the key and the message first in COutcomeRow and give the other two members defaults, RowTest::Keyword and LoginOutcome::Message. The existing keyword rows then remain valid as they are written, with two values each, and only the unusual rows say more. That keeps the table easy to scan: a row that adds just a third value is a different test, and the version_error row carries a fourth value because its outcome differs.

For the kind of test I considered a function pointer in each row. Both session tests would then have to accept a key that they ignore, and the table would have to stand below every function that it points to. A small enum with a switch in one helper, RowHolds, avoids both problems. The table can stay at the top of the file, and the predicates keep the parameters that they need. Another option is to move only the stray keywords into a second table, but then the order would still be split.

The marker test needs a small adjustment. HasMarkerAfterStart takes a char, while the row key is a std::string_view. I let the function take a string_view marker, so the row can pass its key straight through. For a marker of one character, find returns the same position as before, and the condition that the position is neither npos nor 0 stays. A reply that begins with the marker is therefore still not matched by that row.

The '@' is a special case because two public functions depend on it. JudgeLoginReply uses it to choose the message "Password error or Login time out", and ServerClockOf uses it to find the clock. The fuzz target aborts when a reply carries a clock but the verdict is anything other than a message, so the two must agree. A shared constant, CLOCK_MARKER, makes that link explicit. ServerClockOf then skips the marker by its size instead of adding a literal 1, which is the same offset for "@".

The comma case needs care. Today a reply that contains a comma and matches none of the earlier tests is either an online record or "Failed to connect to server", and the all-digits test is never reached for it. In the table, a rejected record simply falls through to the next row. That gives the same answer, because a comma is not a digit and so IsAllDigits is false for such a reply. No row after that can hold, and the same message is returned.

The opposite direction matters as well. IsSessionRecord is called today only when the reply contains a comma, but as a row test it also sees replies without one. I move that condition into IsSessionRecord as its first check. Its later checks would probably reject a bare number anyway, since a field without a following comma reads as 0, but I do not want the table to depend on such an indirect effect. The comment above the function has to mention the new case.

The plain id gets its own predicate, IsSessionId, with the condition that JudgeLoginReply uses now: all digits and a value above 0. The remark about the empty reply and "0" moves with it, because it explains why the digit test alone is not enough. Both of these still end in "Failed to connect to server", now because no row holds for them.

Take the reply "12345" as an example. Under the present lines it equals no keyword, contains no marker and no comma, and consists of digits with a value above 0, so the verdict is LoginOutcome::PlainId with a null message. Under the new lines the keyword and marker rows fail in turn, the record row fails because there is no comma, and the SessionId row holds. Its outcome is PlainId and its message is null, so the verdict is identical.

Now take "|a@5", which shows why the order and the start condition both count. The '|' is at position 0, so that test fails in both versions. The '@' is at position 2, so both versions answer with "Password error or Login time out", and ServerClockOf returns 5. For "a|b@5", the '|' is at position 1 and its test comes first, so both versions report "Your Mac Address are not correct", while the clock is still 5.

The existing tests should need no change, since callers keep the same functions and the same results. To protect the order, I would pin replies that could match more than one row, such as "a|b@5", and near misses such as "username_error@5", which must give the '@' message rather than the username message. A comma reply such as "Server busy, try later", the empty reply and "0" should all give "Failed to connect to server". version_error should be pinned as ClientUpdate, because it is the keyword row whose outcome is not the default.

The cost is a slightly larger row and one helper, in exchange for a single place to read or extend. The table is constexpr and std::string_view can be built from a literal at compile time, so it needs no initialisation at run time. A future keyword becomes one row at the position where it should be tried. A new kind of test needs an enumerator and a case in RowHolds, and JudgeLoginReply itself does not have to change for it.

@@ -6,13 +6,32 @@
 
 namespace {
 
-struct CKeywordRow {
-  const char* pszKeyword;
-  const char* pszMessage;
+// Stands before the server's clock in a reply. The outcome rows and
+// ServerClockOf both go by it, so a reply with a clock is always a message.
+constexpr std::string_view CLOCK_MARKER = "@";
+
+// How a row is held against the reply.
+enum class RowTest {
+  Keyword,        // the reply is the key and nothing else
+  Marker,         // the key occurs in the reply, but not at its start
+  SessionRecord,  // the reply is an online record that names a session
+  SessionId,      // the reply is a session id alone
 };
 
-// Keyword rows after the '@' test, in the order they are tried.
-constexpr CKeywordRow KEYWORD_ROWS[] = {
+struct COutcomeRow {
+  std::string_view strKey;  // empty for the two session tests
+  const char* pszMessage;   // null for the two online outcomes
+  RowTest test = RowTest::Keyword;
+  LoginOutcome outcome = LoginOutcome::Message;
+};
+
+// The outcome rows in the order they are tried; the first that holds decides.
+// A row of two values is a keyword that ends the login with a message.
+constexpr COutcomeRow OUTCOME_ROWS[] = {
+    {"user_tab_error", "Quorvel does not start"},
+    {"|", "Your Mac Address are not correct", RowTest::Marker},
+    {"username_error", "Username are not correct"},
+    {CLOCK_MARKER, "Password error or Login time out", RowTest::Marker},
     {"password_error", "Password are not correct"},
     {"non_auth_error", "Please use Internet now,Because you do not need certification"},
     {"status_error", "You have Arrearage,Please recharge now."},
@@ -28,12 +47,16 @@
     {"minutes_error", "Your time has been overrun."},
     {"ip_error", "Your IP address can not be used"},
     {"time_policy_error", "This time does not allow connections."},
+    {"version_error", "Client version is too low, Please update your version.",
+     RowTest::Keyword, LoginOutcome::ClientUpdate},
+    {{}, nullptr, RowTest::SessionRecord, LoginOutcome::OnlineRecord},
+    {{}, nullptr, RowTest::SessionId, LoginOutcome::PlainId},
 };
 
-// True when c occurs in the text and its first occurrence is not the first
-// character.
-bool HasMarkerAfterStart(std::string_view strText, char c) {
-  const size_t nPos = strText.find(c);
+// True when the marker occurs in the text and its first occurrence is not at
+// the start.
+bool HasMarkerAfterStart(std::string_view strText, std::string_view strMarker) {
+  const size_t nPos = strText.find(strMarker);
   return nPos != std::string_view::npos && nPos != 0;
 }
 
@@ -62,8 +85,9 @@
 
 // An online record names a session: at most five fields, each a number, and
 // a session id above 0. Anything else with a comma in it ("Server busy, try
-// later") is no session.
+// later") is no session, and a reply without a comma is no record at all.
 bool IsSessionRecord(std::string_view strReply) {
+  if (strReply.find(',') == std::string_view::npos) return false;
   constexpr size_t FIELDS = 5;
   size_t nFields = 0;
   for (std::string_view strRest = strReply;; ++nFields) {
@@ -84,32 +108,39 @@
   return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
 }
 
+// A session id alone: digits only, and above 0. The empty reply and "0" are
+// all digits too, but name no session.
+bool IsSessionId(std::string_view strReply) {
+  return IsAllDigits(strReply) && ParseInt64(strReply) > 0;
+}
+
+// True when the row's test holds for the reply.
+bool RowHolds(const COutcomeRow& row, std::string_view strReply) {
+  switch (row.test) {
+    case RowTest::Keyword:
+      return strReply == row.strKey;
+    case RowTest::Marker:
+      return HasMarkerAfterStart(strReply, row.strKey);
+    case RowTest::SessionRecord:
+      return IsSessionRecord(strReply);
+    case RowTest::SessionId:
+      return IsSessionId(strReply);
+  }
+  return false;
+}
+
 }  // namespace
 
 CLoginVerdict JudgeLoginReply(std::string_view strReply) {
-  if (strReply == "user_tab_error") return {LoginOutcome::Message, "Quorvel does not start"};
-  if (HasMarkerAfterStart(strReply, '|'))
-    return {LoginOutcome::Message, "Your Mac Address are not correct"};
-  if (strReply == "username_error") return {LoginOutcome::Message, "Username are not correct"};
-  if (HasMarkerAfterStart(strReply, '@'))
-    return {LoginOutcome::Message, "Password error or Login time out"};
-  for (const auto& row : KEYWORD_ROWS)
-    if (strReply == row.pszKeyword) return {LoginOutcome::Message, row.pszMessage};
-  if (strReply == "version_error")
-    return {LoginOutcome::ClientUpdate, "Client version is too low, Please update your version."};
-  constexpr const char* NO_SESSION = "Failed to connect to server";
-  if (strReply.find(',') != std::string_view::npos) {
-    if (IsSessionRecord(strReply)) return {LoginOutcome::OnlineRecord, nullptr};
-    return {LoginOutcome::Message, NO_SESSION};
-  }
-  // The empty reply and "0" are all digits too, but name no session.
-  if (IsAllDigits(strReply) && ParseInt64(strReply) > 0) return {LoginOutcome::PlainId, nullptr};
-  return {LoginOutcome::Message, NO_SESSION};
+  for (const auto& row : OUTCOME_ROWS)
+    if (RowHolds(row, strReply)) return {row.outcome, row.pszMessage};
+  return {LoginOutcome::Message, "Failed to connect to server"};
 }
 
 std::optional<int64_t> ServerClockOf(std::string_view strReply) {
-  if (!HasMarkerAfterStart(strReply, '@')) return std::nullopt;
-  return ParseSaturatingDecimal(strReply.substr(strReply.find('@') + 1));
+  if (!HasMarkerAfterStart(strReply, CLOCK_MARKER)) return std::nullopt;
+  return ParseSaturatingDecimal(
+      strReply.substr(strReply.find(CLOCK_MARKER) + CLOCK_MARKER.size()));
 }
 
 COnlineRecord ParseOnlineRecord(std::string_view strReply) {
